The tooltip over a bubble repeats the node's name exactly as it is on disk. A very long file name becomes a single line that can run across the whole screen, and a line break inside a name splits the tooltip in two. Please keep the tooltip to one line of reasonable length: shorten a long name in the middle so that its beginning and its extension stay readable, and show line breaks and other ASCII control characters as spaces. The size must stay in full. Ordinary names should look as they do today, and the accessible name must keep the complete, unaltered name.

At present `tooltip` returns `node.name`, a dash and `Bytes::string(node.size)`. Nothing limits or cleans the name. Common file systems allow names of up to 255 bytes, and on Linux a name may contain any byte except a slash and a zero byte, so both very long names and names with a line break are legal. The map widget passes this string to `QToolTip::showText` as it is, and Qt wraps only rich text in a tool tip. A long plain name therefore gives one very wide line with the size at its far end, which is the part a user hovers to read.

The right place for the change is the function that words the tooltip. It already decides what the text contains, it needs no widget, and a plain unit test can check it. Shortening the finished string in the widget would be worse, because a cut there could remove the size. I apply the limit to the name alone and append the dash and the size afterwards, so the size is always complete.

I cut in the middle rather than at the end. The end of a file name carries the extension and often a date or a part number, and these distinguish neighbouring files that share a long prefix. The limit is 64 characters: 43 from the beginning, one ellipsis and 20 from the end. A width in points would be more exact, but it needs font metrics, and these functions work only from a node or a radius. A fixed character count is predictable and sufficient for a tooltip.

The name is UTF-8 in a `std::string`, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts much earlier than English ones, and it could cut through a multi-byte sequence and leave broken text. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, and I cut only at such a byte. This counts code points, not what a reader perceives as one character, so a cut may still separate a letter from a combining accent. Avoiding that needs Unicode tables, which is too much for a tooltip.

Control characters are replaced before the length is measured. Each one is a single ASCII byte and becomes a single space, so the replacement does not change the count. The test covers values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the replacement cannot damage one.

Take a name of 100 letters `a` followed by `.txt`, which is 104 characters. Today the tooltip shows all 104 before the dash. With the change it shows 43 letters, the ellipsis, 16 more letters and `.txt`, which makes 64 characters, and then the dash and the size as before. The short name `a`, line break, `b` gives a tooltip of two lines today and reads `a b` on one line afterwards.

`accessibleName` keeps returning the full name, a comma and the size. Assistive tools have no screen width to protect, and that string may also be used to identify a bubble, so altering it would lose information. Since the two functions now differ in more than punctuation, I state the reason in a comment beside `accessibleName`, so that nobody later aligns them by mistake. The description at the top of the source should also mention the wording of a node, as it speaks only of sizes for the functions at the end.

Tests should pin the boundary: a name of 64 characters comes back whole, and one of 65 is shortened to 64 including the ellipsis. A name of 64 two-byte letters must also stay whole although it takes 128 bytes, and a longer one of the same letters must still be valid UTF-8 after the cut. One case should cover a line break, and another should check that `accessibleName` leaves the same long name untouched. Names within the limit and without control characters produce the same text as now, so expectations built on ordinary names should continue to hold.

@@ -3,7 +3,8 @@
  * questions about that list. Circles stay in root units throughout; a Camera maps them to points,
  * and place() is the one step that applies it, for drawing and for hit testing alike. build()
  * fills the list around the focused folder, paintOrder() and hit() read it afterwards, and the
- * small functions at the end derive label and badge sizes from an on-screen radius.
+ * small functions at the end derive label and badge sizes from an on-screen radius and word a node
+ * for its tooltip, on one line with a name of limited length, and for assistive tools, in full.
  */
 #include "Views/Map/BubbleItems.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace BubbleMap {
 
@@ -111,6 +113,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The most a tooltip shows of a name, in code points and with the "…" counted.
+constexpr size_t tooltipNameLimit = 64;
+constexpr size_t tooltipNameTail = 20; // kept from the end, where the extension stands
+
+// False for the continuation bytes of a UTF-8 sequence, before which a text must not be cut.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte at which character `index` (from 0) starts, or the text's size when there is none.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A name of 104 characters keeps its first 43 and its last 20; one of 64 stays whole.
+std::string tooltipName(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= tooltipNameLimit) return text;
+    const size_t headEnd = characterOffset(text, tooltipNameLimit - 1 - tooltipNameTail);
+    const size_t tailStart = characterOffset(text, count - tooltipNameTail);
+    return text.replace(headEnd, tailStart - headEnd, "…");
+}
+
+} // namespace
+
 // A radius of 60 gives one line, a name of 12 points, a size text of 10.2 and a width of 90. From
 // 80 up the name stays at 16.
 Label label(double radius) {
@@ -129,10 +167,12 @@
     return std::clamp(radius / 3, 12.0, 22.0);
 }
 
+// Only the name is shortened; the size always stands in full.
 std::string tooltip(const FileNode& node) {
-    return node.name + " — " + Bytes::string(node.size);
+    return tooltipName(node.name) + " — " + Bytes::string(node.size);
 }
 
+// Keeps the name exactly as it is: no screen width limits it here.
 std::string accessibleName(const FileNode& node) {
     return node.name + ", " + Bytes::string(node.size);
 }
